The windowed UI tests mostly check ordinary pictures and leave the limits unchecked. We want cases for:
- an image hanging over the window's corner or lying wholly outside it
- fills that are empty, full, or grow from another side
- a text that is empty or only spaces
- an image that is clear or inactive, and a GUI behaviour that is switched off
- the picture once keyboard navigation is off

The touch test should also show that a second finger leaves the pointer where it is, that the next touch takes over after the first lifts, and that touches are ignored while window events are closed. Existing checks must stay as strict as they are.

The suite draws into a hidden window and reads pixels back, so it is the place where a mistake at the limits of drawing would show. At present its cases sit in the middle of the range. The fill test sets a horizontal fill, the focus test looks at a picture with the ring in it, and the text test counts glyph pixels. None of these lines asks what happens when there is nothing to draw, or when part of a shape has no pixels to land on.

The touch test has a more concrete weakness. Finger 1 goes down at the pixel (160, 45), then finger 2 goes down, moves and lifts, and afterwards the test asks only whether the left button is still held. The comment beside it says that a second touch does not take the pointer, but the position is not checked at that moment.

Suppose finger 2 did drag the pointer. Its motion to 0.8, 0.8 in a 320 by 180 window would put the pointer at about (256, 144). The held check would still pass. Finger 1 then moves to 0.25, 0.5, which writes (80, 90), and the next position check passes as well, so the fault goes unseen. If the position is compared with (160, 45) straight after finger 2 lifts, that sequence fails where it goes wrong.

The same test ends when finger 1 lifts, so it does not show that the pointer becomes free again. I continue it with finger 3 at 0, 0, which should hold the button at (0, 0). That is the window's corner and it differs from the previous (80, 90), so the check cannot pass on a stale value. I avoid 1.0 at the far side, because whether that reads as 320 or 319 still has to be settled, and a test should not settle it by accident.

The input module states that the window's events are dropped while they are closed, because a replay owns the input then. I close them, send finger 4 to the centre, and expect the button up and the pointer still at (0, 0). After reopening them, finger 5 at 0.75, 0.75 must give (240, 135) with the button held. That last step matters, because without it a pointer that had simply stopped working would pass the closed case.

Most of the new cases ask how many pixels of one colour lie in a rectangle, and the focus test already has a nested loop that does this for gold. I move that into a small helper, countPixels, which takes a colour predicate and a half-open range of columns and rows. The focus test passes 100, 50, 220, 130, which are the same bounds as its loop, and its threshold of 2 * (100 + 60) stays. An isWhite predicate joins the other colour predicates. It demands exactly 255 in each colour channel, since a pixel that nothing has touched should not be merely close to white.

For the window's edge, I move the green image so that it spans -40 to 60 across and -30 to 30 down. The pixels (0, 0) and (58, 28) must be green, and there must be no green from column 62 onwards or from row 32 downwards. The two counts are better than a couple of sample points here, because they also catch a shape that comes back at the far side. I repeat two samples at twice the size, where the right edge lies at column 120: 116 is inside and 124 is outside. With the image moved wholly to the left of the window, the green count must be zero.

For things that should not show, I put the green image and the blue GUI box over a white panel that fills the window. With the image's alpha at 0 and the behaviour disabled, the image's 100 by 60 pixels and the box's 40 by 30 pixels must all be white. An inactive image with its full colour must give the same result. Comparing with white says more than counting missing green, because it also catches a faint tint that the isGreen predicate would let through.

Each of these cases needs proof that something could have been drawn. The test therefore starts by seeing green and blue at their places, and ends by switching both back on and seeing them again. This also covers an image that disappears and never returns. The text case follows the same rule.

The existing fill test covers a half horizontal fill from the left and no other fill. The geometry rules say that an amount of 0 shows nothing, that horizontal and vertical fills grow from left or right and from bottom or top, and that radial fills sweep from one of four sides in either direction. I run amounts 0 and 1 through all three methods. For the full fill I sample points a few pixels inside two opposite corners, because the exact corner pixel of a radial fan depends on edge smoothing, which is another test's subject.

The right, bottom and top origins of the straight fills get one partly filled picture each. The image spans 40 to 140 across, so a quarter fill from the right covers 115 to 140: column 130 is green, while 105 and 60 are not. A half vertical fill must show row 80 and not row 40 from the bottom, and the reverse from the top. A quarter radial fill from the top must take the upper right part when clockwise and the upper left part otherwise. I leave out amounts below 0 or above 1, since the stated range is 0 to 1 and how other values are treated would be a guess.

A text can be blank in two ways, with no characters or with spaces alone. The second is the more interesting one, because there are glyphs to lay out and still nothing to see. I build both by assigning 0 or 3 spaces, and expect no green pixel in the whole window. Setting the same component to "RAMP" afterwards must give more than 500 green pixels, which shows that its size, colour and place would have made a text visible.

For the focus ring, the missing half is its absence. After the existing checks I turn keyboard navigation off and step one frame. The UI module promises that nothing has the focus then, so focused() must be null. The green badge is 132 by 92 round the window's centre and covers the whole counted area, so the gold count there must be exactly zero. The pixel (110, 90), which is gold while the ring shows, must be green.

I considered putting the limits into the existing tests, one more expectation at a time. For the touches and the focus ring that is right, because the new steps continue a sequence that is already set up. For images, fills and text, separate tests are clearer, since a failure then names the limit that broke. I leave out a capture multiple outside 1 to 8 and a zero-sized image: the outcome of the first still has to be checked, and the second probably depends on how the smoothed edge treats a degenerate shape. The comment at the top gains a sentence on the limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The UI drawn in a window: an image's colour inside its rectangle and nowhere else, a fill,
 // text, onGUI on top, the keyboard's focus ring over what the button carries, a screenshot
 // at twice the size, dimming panels large and small alike, smooth edges off the pixel grid;
-// touches in the window's pixels.
+// touches in the window's pixels. The limits too: images past the window's edge, empty and
+// full fills, a text with nothing to show, what is clear or switched off, touches in turn.
 // Skipped when there is no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 bool isGreen(const uint8_t* p) { return p[0] < 40 && p[1] > 200 && p[2] < 40; }
 bool isBlue(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] > 200; }
 bool isGold(const uint8_t* p) { return p[0] > 220 && p[1] > 180 && p[1] < 240 && p[2] < 90; }
+bool isWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// How many pixels in columns x0 ... x1 - 1 and rows y0 ... y1 - 1 are of the colour `is` tells.
+int countPixels(const Image& shot, bool (*is)(const uint8_t*), int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += is(shot.at(x, y)) ? 1 : 0;
+    return count;
+}
 
 // Draws a blue box with onGUI.
 class BlueBox : public Behaviour {
@@ -94,6 +104,56 @@
     EXPECT_FALSE(isGreen(big.at(76, 120)));
 }
 
+TEST_F(UiGl, AnImagePastTheWindowsEdgeShowsOnlyItsPartInside) {
+    // Over the top-left corner: -40 ... 60 across, -30 ... 30 down.
+    auto& rt = f->rt(greenImage().gameObject());
+    rt.anchoredPosition = {-40, 30};
+    f->w.frames(1);
+    const Image shot = render->capture();
+    EXPECT_TRUE(isGreen(shot.at(0, 0)));
+    EXPECT_TRUE(isGreen(shot.at(58, 28)));
+    // Nothing beyond its edges, nor come round to the window's far sides.
+    EXPECT_EQ(countPixels(shot, isGreen, 62, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(countPixels(shot, isGreen, 0, 32, kWidth, kHeight), 0);
+    const Image big = render->capture(2);
+    EXPECT_TRUE(isGreen(big.at(116, 56)));
+    EXPECT_FALSE(isGreen(big.at(124, 20)));
+
+    // Wholly to the left of the window.
+    rt.anchoredPosition = {-200, -30};
+    f->w.frames(1);
+    EXPECT_EQ(countPixels(render->capture(), isGreen, 0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(UiGl, WhatIsClearInactiveOrSwitchedOffLeavesWhatLiesBeneathAsItWas) {
+    GameObject& white = f->panel("white", *canvas, {0, 0}, {0, 0});
+    f->rt(white).setAnchors({0, 0}, {1, 1});
+    ui::Image& image = greenImage();
+    auto* box = f->w->createObject("gui").addComponent<BlueBox>();
+    auto expectBothShown = [&] {
+        f->w.frames(1);
+        const Image shot = render->capture();
+        EXPECT_TRUE(isGreen(shot.at(90, 60)));
+        EXPECT_TRUE(isBlue(shot.at(270, 135)));
+    };
+    auto expectNeitherShown = [&](const char* why) {
+        f->w.frames(1);
+        const Image shot = render->capture();
+        EXPECT_EQ(countPixels(shot, isWhite, 40, 30, 140, 90), 100 * 60) << why;
+        EXPECT_EQ(countPixels(shot, isWhite, 250, 120, 290, 150), 40 * 30) << why;
+    };
+    expectBothShown();
+    box->setEnabled(false);
+    image.color = {0, 1, 0, 0};
+    expectNeitherShown("clear image");
+    image.color = {0, 1, 0, 1};
+    image.gameObject().setActive(false);
+    expectNeitherShown("inactive image");
+    image.gameObject().setActive(true);
+    box->setEnabled(true);
+    expectBothShown();
+}
+
 TEST_F(UiGl, AFillShowsPartOfTheImageAndGuiDrawsOnTop) {
     ui::Image& image = greenImage();
     image.imageType = ui::ImageType::Filled;
@@ -105,6 +165,46 @@
     EXPECT_TRUE(isGreen(shot.at(60, 60)));
     EXPECT_FALSE(isGreen(shot.at(120, 60)));
     EXPECT_TRUE(isBlue(shot.at(270, 135)));
+}
+
+TEST_F(UiGl, AFillGrowsFromItsOriginFromNothingToTheWholeImage) {
+    using ui::FillMethod;
+    // The image spans 40 ... 140 across and 30 ... 90 down.
+    ui::Image& image = greenImage();
+    image.imageType = ui::ImageType::Filled;
+    auto filled = [&](FillMethod method, int origin, float amount) {
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        f->w.frames(1);
+        return render->capture();
+    };
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        const Image none = filled(method, 0, 0.0f);
+        EXPECT_EQ(countPixels(none, isGreen, 0, 0, kWidth, kHeight), 0) << "method " << static_cast<int>(method);
+        const Image whole = filled(method, 0, 1.0f);
+        EXPECT_TRUE(isGreen(whole.at(44, 34))) << "method " << static_cast<int>(method);
+        EXPECT_TRUE(isGreen(whole.at(135, 85))) << "method " << static_cast<int>(method);
+    }
+    const Image right = filled(FillMethod::Horizontal, 1, 0.25f);
+    EXPECT_TRUE(isGreen(right.at(130, 60)));
+    EXPECT_FALSE(isGreen(right.at(105, 60)));
+    EXPECT_FALSE(isGreen(right.at(60, 60)));
+    const Image bottom = filled(FillMethod::Vertical, 0, 0.5f);
+    EXPECT_TRUE(isGreen(bottom.at(90, 80)));
+    EXPECT_FALSE(isGreen(bottom.at(90, 40)));
+    const Image top = filled(FillMethod::Vertical, 1, 0.5f);
+    EXPECT_TRUE(isGreen(top.at(90, 40)));
+    EXPECT_FALSE(isGreen(top.at(90, 80)));
+    // A quarter turn from the top, one way and the other.
+    for (bool clockwise : {true, false}) {
+        image.fillClockwise = clockwise;
+        const Image quarter = filled(FillMethod::Radial360, 2, 0.25f);
+        EXPECT_EQ(isGreen(quarter.at(120, 40)), clockwise);
+        EXPECT_EQ(isGreen(quarter.at(60, 40)), !clockwise);
+        EXPECT_FALSE(isGreen(quarter.at(120, 80)));
+        EXPECT_FALSE(isGreen(quarter.at(60, 80)));
+    }
 }
 
 TEST_F(UiGl, TheFocusRingShowsOverWhatTheFocusedButtonCarries) {
@@ -120,12 +220,17 @@
     ASSERT_EQ(f->ui.focused(), &button);
     const Image shot = render->capture();
     // The ring runs along the button's edge, 100 x 60 round the window's centre.
-    int gold = 0;
-    for (int y = 50; y < 130; ++y)
-        for (int x = 100; x < 220; ++x) gold += isGold(shot.at(x, y)) ? 1 : 0;
-    EXPECT_GT(gold, 2 * (100 + 60));
+    EXPECT_GT(countPixels(shot, isGold, 100, 50, 220, 130), 2 * (100 + 60));
     EXPECT_TRUE(isGold(shot.at(110, 90)));
     EXPECT_TRUE(isGreen(shot.at(100, 90)));  // the badge round it
+
+    // With the navigation off nothing has the focus, and the badge shows whole.
+    f->ui.setKeyboardNavigation(false);
+    f->w.frames(1);
+    EXPECT_EQ(f->ui.focused(), nullptr);
+    const Image off = render->capture();
+    EXPECT_EQ(countPixels(off, isGold, 100, 50, 220, 130), 0);
+    EXPECT_TRUE(isGreen(off.at(110, 90)));
 }
 
 TEST_F(UiGl, TextDrawsGlyphsInItsRectangle) {
@@ -146,6 +251,23 @@
         }
     EXPECT_GT(green, 500);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(UiGl, ATextOfNothingOrOfSpacesDrawsNoPixel) {
+    GameObject& label = f->element("label", *canvas, {0, 0}, {300, 100});
+    auto* text = label.addComponent<ui::Text>();
+    text->fontSize = 60;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = {0, 1, 0, 1};
+    for (int spaces : {0, 3}) {
+        text->text.assign(static_cast<size_t>(spaces), ' ');
+        f->w.frames(1);
+        EXPECT_EQ(countPixels(render->capture(), isGreen, 0, 0, kWidth, kHeight), 0) << spaces << " spaces";
+    }
+    // The same label shows as soon as it has something to say.
+    text->text = "RAMP";
+    f->w.frames(1);
+    EXPECT_GT(countPixels(render->capture(), isGreen, 0, 0, kWidth, kHeight), 500);
 }
 
 TEST_F(UiGl, PanelsDimWhatLiesBeneathAlikeLargeOrSmallAndWhatFollowsShowsOverThem) {
@@ -218,10 +340,28 @@
     finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f);
     finger(SDL_FINGERUP, 2, 0.8f, 0.8f);
     EXPECT_TRUE(f->input.getPointerButton(PointerButton::Left));
+    EXPECT_EQ(f->input.pointerPosition(), Vec2(160, 45));
     finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
     EXPECT_EQ(f->input.pointerPosition(), Vec2(80, 90));
     finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
     EXPECT_FALSE(f->input.getPointerButton(PointerButton::Left));
+
+    // The first touch lifted, the next one takes the pointer, here in the window's corner.
+    finger(SDL_FINGERDOWN, 3, 0.0f, 0.0f);
+    EXPECT_TRUE(f->input.getPointerButton(PointerButton::Left));
+    EXPECT_EQ(f->input.pointerPosition(), Vec2(0, 0));
+    finger(SDL_FINGERUP, 3, 0.0f, 0.0f);
+    EXPECT_FALSE(f->input.getPointerButton(PointerButton::Left));
+
+    // While the window's events are closed a touch does nothing; opened again, the next does.
+    f->input.setWindowEventsClosed(true);
+    finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+    EXPECT_FALSE(f->input.getPointerButton(PointerButton::Left));
+    EXPECT_EQ(f->input.pointerPosition(), Vec2(0, 0));
+    f->input.setWindowEventsClosed(false);
+    finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f);
+    EXPECT_TRUE(f->input.getPointerButton(PointerButton::Left));
+    EXPECT_EQ(f->input.pointerPosition(), Vec2(240, 135));
 }
 
 } // namespace
